The manifest tests can pass while the manifest is wrong. In the encoded text, nothing checks the values of cameraVideoURL, metadataURL, hasAlphaChannel, hasSeparateLayers and duration, and audioURL is matched only up to the start of the folder name. If encoding and decoding exchanged two of these keys in the same way, the round trips would still succeed, yet existing packages would be misread. Make the tests pin each of these values in the encoded text, check decoding against a manifest that the encoder did not produce, and compare all locations after the unusual-name and sample-file round trips.

The weakness is in what the manifest tests prove, not in the manifest code, and I have no sign that the encoder or decoder is wrong today. ManifestForm parses the encoded text and compares several values by key, but some fields are never compared. For those, the test depends on a round trip, and a round trip only shows that encodedJson and decode agree with each other.

A concrete case is an exchange of audioURL and metadataURL on both sides. For the package that the helper builds, the text would then hold ".metadata.json" under "audioURL" and ".audio.m4a" under "metadataURL". The existing slash check looks for "audioURL" followed by an escaped file URL that ends at "Recording-", and both locations share that prefix, so it still matches. Decoding makes the same exchange again, and the record compares equal to the one it started from.

The two flags have the same problem. The helper passes false for hasAlphaChannel and true for hasSeparateLayers, which is a good choice because the values differ. But the lines that check the configuration cover only resolution, contentOrigin and frameRate, so text with true under "hasAlphaChannel" and false under "hasSeparateLayers" goes unnoticed when the reader makes the matching mistake. A manifest is a stored format, so such an error would matter for packages already on disk.

The direct remedy on the writing side is to state the missing values next to the ones already there. For the helper's package, "audioURL" must be the full URL ending in "/.audio.m4a", "metadataURL" the one ending in "/.metadata.json", and "cameraVideoURL" the one ending in "/.camera.mov". The flags must be false and true, and duration must be 12.25. With the exchange described above, the audioURL and metadataURL comparisons both fail, and each failure shows the URL that is in the wrong place.

The reading side needs its own anchor. I want a manifest written out by hand in the test file that describes the same package, so that decoding it has an expected result that does not come from encodedJson. Taking the encoder's output and changing a few keys would not do, because any key left alone would still come from the code under test. The hand-written text uses escaped slashes like the encoder's output, so it also shows that the reader accepts that form.

In that test I compare the fields one at a time before comparing the whole record. The record comparison is the complete check, but RecordingPackage declares no printing of its own, so a failure there would probably say little about which field differs. The separate checks name the location, flag or number that is wrong. The camera location is optional, so the test asserts that it is present before dereferencing it. The final comparison with package({ { 120, 45 } }) also covers createdAt and contentOrigin.

The check for unusual names has a narrower gap. It gives only packageURL a name with a space, an accented letter, "#" and "?", and then compares only packageURL. A reader that took "#" as the start of a fragment for audioURL alone would pass. I give each of the other four locations a difficult name too, such as "audio 3?.m4a" and "caméra #2.mov", and compare the whole decoded record. All the names differ, so an exchange within the reader alone would fail as well. I keep the separate packageURL comparison because its failure message is easier to read.

The sample test writes a manifest to a file and reads it back, but it compares only configuration and createdAt. All five locations could be lost or mixed up in readFile without a failure. A plain comparison of the two records would be too strict, because createdAt is the current time and travels as a number of seconds; the existing check allows it to differ by less than a microsecond. So I leave that check first, then copy the sample's createdAt into the record that was read and compare everything. The tolerance stays limited to the one field that needs it.

I considered comparing the whole parsed document with the hand-written one in ManifestForm. That would be shorter, but one mismatch would print two complete documents, and the test already follows the pattern of one expectation per key. I also leave the indentation unchecked, since the hand-written text is there to fix names and values, not layout.

No program code has to change, and the existing expectations keep their strength. The numbers in the hand-written text follow from the helper: createdAt is one minute after the reference date and so 60.0 seconds, frameRate is 60, and resolution is [1920, 1080]. If the helper's package ever changes, the hand-written text has to change with it, and the comment beside it should say that the two describe the same package.

@@ -23,6 +23,26 @@
         folder / ".audio.m4a", folder / ".metadata.json", kReferenceDate + minutes(1),
         PackageConfiguration(false, true, { 1920, 1080 }, 60, 12.25, origin));
 }
+
+// The manifest of package({ { 120, 45 } }), written by hand: a round trip alone cannot tell when
+// the writer and the reader exchange two keys in the same way.
+const char kManifest[] = R"({
+    "audioURL": "file:\/\/\/tmp\/Recording-2025-11-01-14-30-45\/.audio.m4a",
+    "cameraVideoURL": "file:\/\/\/tmp\/Recording-2025-11-01-14-30-45\/.camera.mov",
+    "configuration": {
+        "contentOrigin": [120, 45],
+        "duration": 12.25,
+        "frameRate": 60,
+        "hasAlphaChannel": false,
+        "hasSeparateLayers": true,
+        "resolution": [1920, 1080]
+    },
+    "createdAt": 60.0,
+    "metadataURL": "file:\/\/\/tmp\/Recording-2025-11-01-14-30-45\/.metadata.json",
+    "packageURL": "file:\/\/\/tmp\/Recording-2025-11-01-14-30-45",
+    "screenVideoURL": "file:\/\/\/tmp\/Recording-2025-11-01-14-30-45\/.screen.mov",
+    "version": "1.0"
+})";
 
 } // namespace
 
@@ -37,6 +57,12 @@
     EXPECT_EQ(j["configuration"]["resolution"], Json::parse("[1920, 1080]"));
     EXPECT_EQ(j["configuration"]["contentOrigin"], Json::parse("[120, 45]"));
     EXPECT_EQ(j["configuration"]["frameRate"], 60);
+    EXPECT_EQ(j["configuration"]["duration"], 12.25);
+    EXPECT_EQ(j["configuration"]["hasAlphaChannel"], false);
+    EXPECT_EQ(j["configuration"]["hasSeparateLayers"], true);
+    EXPECT_EQ(j["cameraVideoURL"], "file:///tmp/Recording-2025-11-01-14-30-45/.camera.mov");
+    EXPECT_EQ(j["audioURL"], "file:///tmp/Recording-2025-11-01-14-30-45/.audio.m4a");
+    EXPECT_EQ(j["metadataURL"], "file:///tmp/Recording-2025-11-01-14-30-45/.metadata.json");
     // Slashes are escaped; keys of both objects are sorted.
     EXPECT_NE(text.find(R"("audioURL": "file:\/\/\/tmp\/Recording-)"), std::string::npos);
     const char* order[] = { "audioURL", "cameraVideoURL", "configuration", "contentOrigin",
@@ -59,6 +85,24 @@
     EXPECT_FALSE(b["configuration"].contains("contentOrigin"));
     EXPECT_EQ(b["createdAt"], -90);
     EXPECT_EQ(RecordingPackage::decode(b.dump(), "m"), bare);
+}
+
+TEST(RecordingPackage, ReadsHandWrittenManifest)
+{
+    const std::filesystem::path folder = "/tmp/Recording-2025-11-01-14-30-45";
+    RecordingPackage read = RecordingPackage::decode(kManifest, ".package.json");
+    // One field at a time first, so that a failure names the field.
+    EXPECT_EQ(read.packageURL, folder);
+    EXPECT_EQ(read.screenVideoURL, folder / ".screen.mov");
+    ASSERT_TRUE(read.cameraVideoURL);
+    EXPECT_EQ(*read.cameraVideoURL, folder / ".camera.mov");
+    EXPECT_EQ(read.audioURL, folder / ".audio.m4a");
+    EXPECT_EQ(read.metadataURL, folder / ".metadata.json");
+    EXPECT_FALSE(read.configuration.hasAlphaChannel);
+    EXPECT_TRUE(read.configuration.hasSeparateLayers);
+    EXPECT_EQ(read.configuration.frameRate, 60);
+    EXPECT_EQ(read.configuration.duration, 12.25);
+    EXPECT_EQ(read, package({ { 120, 45 } }));
 }
 
 TEST(RecordingPackage, ReadingIgnoresVersionAndUnknownKeys)
@@ -84,7 +128,13 @@
     // Locations with spaces and non-ASCII names survive the URL form.
     RecordingPackage odd = package();
     odd.packageURL = "/home/ann/Vidéos/Recording 1 #2?";
-    EXPECT_EQ(RecordingPackage::decode(odd.encodedJson(), "m").packageURL, odd.packageURL);
+    odd.screenVideoURL = odd.packageURL / "écran 1.mov";
+    odd.cameraVideoURL = odd.packageURL / "caméra #2.mov";
+    odd.audioURL = odd.packageURL / "audio 3?.m4a";
+    odd.metadataURL = odd.packageURL / "métadonnées 4.json";
+    RecordingPackage oddRead = RecordingPackage::decode(odd.encodedJson(), "m");
+    EXPECT_EQ(oddRead.packageURL, odd.packageURL);
+    EXPECT_EQ(oddRead, odd);
 }
 
 TEST(RecordingPackage, MalformedManifestsFail)
@@ -220,4 +270,7 @@
     RecordingPackage read = RecordingPackage::readFile(dir / ".package.json");
     EXPECT_EQ(read.configuration, sample.configuration);
     EXPECT_LT(abs(read.createdAt - sample.createdAt), microseconds(1));
-}
+    // Only the creation time may lose digits in the file; all locations come back as they were.
+    read.createdAt = sample.createdAt;
+    EXPECT_EQ(read, sample);
+}
